When a pen connects, the press-to-connect target shrinks away and comes back, but it comes back in its connecting look: the circles keep looping and the icon stays faded out. The user sees a target that still seems to be searching.

After a connection the target should return at rest with its icon showing, and the large ring should close in on it once as a confirmation. It then stays still until the pen is released. That release must not make the small ring jump, and a release during the completion must still lead back to the idle pulse.

The circles here are driven by animations on separate layers, while the completion is driven by ordinary view animations on the whole target. The opening comment describes the first part as a chain: a press leads through phase 2 into an endless loop, and only stopAnimatingConnection leads out of it. animateToCompelte works on the view's transform and alpha and on the alpha of connectionIconView_. It never touches the layers, and that is the cause of the problem.

Take a pen that is held until the loop is running, with a connection reported at time t. Under the present lines the view has shrunk to 0.01 at t + 0.3. The completion block then sets the scale to 1.15, sets the icon view's alpha to 1 and starts the second animation with a delay of 0.35. When the target is back at t + 0.95, the endless loop still runs on its circles. Setting the icon view's alpha does not help if the icon's layer holds an opacity of 0, which is probably how the connecting phases leave it.

The right moment to end the loop is that completion block. The view is at alpha 0 there, and the existing comment already uses this to hide the jump from 0.01 to 1.15. Dropping the circles' animations at the same point hides their jump to rest as well. Doing it when animateToCompelte is called would make the circles snap while the target is still fully visible.

Ending the loop means calling removeAllAnimations on all four layers, so that each falls back to its model values. The large ring needs one more step, because its model opacity is probably 0 while the loop fades it. I therefore call setLargeRingOpacity(1) before the layers are cleared. Without it the ring would be missing once nothing animates it.

A target that is merely still looks much like an idle one between pulses, so the return should carry a small confirmation. I let the large ring close in from a scale of 1.42 to 1 while its opacity goes from 0 to 1. I prefer this to a ring that grows outwards and fades, because an outward ring ends invisible and would have to pop back at the end. The inward one ends exactly on the resting values, so it can remove itself without a visible change.

The ring has to arrive together with the view, so both must share the delay of 0.35 and the duration of 0.3. Today these are bare numbers in the calls to pf::View::animate. I give them names together with the shrink duration, so that a later change to the return keeps the two in step. Before the delay is over, the ring holds its first values, since animations built by basic fill both ends.

For the example above, the large ring at t + 0.5 is held at scale 1.42 and opacity 0, and the view is still waiting out its delay. At t + 0.95 the ring is at scale 1 and opacity 1, the view's return is over, and the other layers show their resting values. It still has to be checked that the animation holder counts the begin delay when it decides that an animation is over. The header says that an animation runs from its begin time, so this is probably the case.

The risky case is a release during the shrink. stopAnimatingConnection puts a marked animation on the white circle, and animationDidStop starts the idle pulse only when that animation finishes. If the completion block cleared the layers without looking, the marked animation would be reported as not finished and idleAnimation would not run. The target would then sit still in the complete state after the pen is gone.

So the block clears the layers only when the state is still complete and the white circle does not carry the stop mark. With a release at t + 0.1, the mark is found at t + 0.3 and the settling is left alone, so it finishes at t + 0.7 and leads to idle as it does today. A new press during the shrink changes the state to connecting, so its animations are left alone too. The same check covers a release that comes just before the connection is reported.

I considered remembering the release in a separate flag. The mark already says the same thing and cannot get out of step with the animation it belongs to. animationDidStop already looks up that mark under "id", so I move the lookup into a helper that both places share. The order of its three branches and the step that each one calls stay as they are.

The release needs one adjustment because of the new resting state. The settling of the small ring has a fixed start scale of 0.66, which suits a ring that comes out of the loop. Once the target rests at 1, that fixed value would make the ring snap inwards to 0.66 and grow back over 0.6 seconds in plain view. With a release at t + 2, the present start value is 0.66, and the new one is the 1 that is actually on screen.

In the complete state I therefore leave the start value unset, which makes the layer take its presentation value. This also suits a release during the shrink, when the ring is still somewhere in its connecting movement. A release in any other state keeps 0.66. The presentation value could serve everywhere, but that would alter how an ordinary release looks, and the connected case does not need it.

Callers use the same functions in the same order as before. What they can notice is that the layers no longer carry the connecting animations once the target has shrunk away after a connection, and that the large ring briefly has its closing animations. The state stays complete until a release has settled, and a second report while it is complete is still ignored by the check at the top of animateToCompelte.

A test should hold the target until it loops, report a connection and move the clock past 0.95 seconds. It should then expect an icon opacity of 1, ring scales of 1 and no animation left under the large ring's "size" key. A second case should release after that, expect the small ring to start from 1, and find the idle state 0.6 seconds later. A third should release 0.1 seconds after the report and also reach the idle state, since this is the case that a careless clearing of the layers would break.

@@ -3,7 +3,9 @@
  * and starts the idle pulse; startAnimatingConnection leads through phase 2 into an endless loop,
  * and stopAnimatingConnection leads back to idle. There are no timers: animationDidStop reads the
  * mark on a finished animation and calls the next step. The fixed start scales repeat values the
- * step before reached, so they must be changed together.
+ * step before reached, so they must be changed together. animateToCompelte breaks the chain: once
+ * the target has shrunk out of view, it drops the animations of the circles and the icon and
+ * brings the target back at rest, where it stays until stopAnimatingConnection.
  */
 #include "quill/QuillPressToConnectView.h"
 
@@ -19,6 +21,13 @@
 constexpr const char* kScale = "transform.scale";
 constexpr const char* kTransform = "transform";
 constexpr const char* kBorderWidth = "borderWidth";
+
+// The completion: the target shrinks out of view, stays there for the delay and then returns. The
+// large ring closes in with the same delay and duration as the return, so that both arrive
+// together.
+constexpr pf::TimeInterval kShrinkDuration = 0.3;
+constexpr pf::TimeInterval kReturnDelay = 0.35;
+constexpr pf::TimeInterval kReturnDuration = 0.3;
 
 pf::LayerAnimation timed(pf::LayerAnimation animation, pf::TimeInterval duration, pf::TimingFunction curve) {
     animation.duration = duration;
@@ -55,6 +64,40 @@
     auto animation = basic(keyPath, 1, to, 1.2, kQuillPulseCurve);
     animation.scalesZ = scalesZ;
     return forever(std::move(animation), true, delay);
+}
+
+// Runs once while the target returns from the completion. It must end on the model value, because
+// it removes itself and the layer then shows that value.
+pf::LayerAnimation returning(const char* keyPath, double from, double to) {
+    auto animation = basic(keyPath, from, to, kReturnDuration, kQuillSettleCurve);
+    animation.beginDelay = kReturnDelay;
+    animation.removedOnCompletion = true;
+    return animation;
+}
+
+bool hasMark(const pf::LayerAnimation& animation, const char* mark) {
+    const auto found = animation.values.find("id");
+    return found != animation.values.end() && found->second == mark;
+}
+
+// Whether the white circle carries the animation of a release. The next press removes it, so
+// outside the idle state it means that the circles are on their way back to idle.
+bool isSettling(const pf::AnimatedLayer& whiteCircle) {
+    const auto* animation = whiteCircle.animationForKey(kSize);
+    return animation && hasMark(*animation, kQuillStopMark);
+}
+
+// Ends the connecting animations, which puts every layer back on its model values, and lets the
+// large ring close in on the target once. Scale and opacity have separate keys, as in the loop, so
+// that a release can take over each of them from the value it shows.
+void returnAtRest(QuillPressToConnectView& view) {
+    for (auto* layer : {&view.largeWhiteCircleAnimations(), &view.smallRingAnimations(),
+                        &view.largeRingAnimations(), &view.connectionIconAnimations()}) {
+        layer->removeAllAnimations();
+    }
+    auto& largeRing = view.largeRingAnimations();
+    largeRing.addAnimation(returning(kScale, 1.42, 1), kSize);
+    largeRing.addAnimation(returning(kOpacity, 0, 1), kOpacity);
 }
 
 std::optional<pf::Color> withAlpha(const std::optional<pf::Color>& color, double alpha) {
@@ -215,11 +258,15 @@
     setLargeRingOpacity(0);
 }
 
-// state_ stays at connecting while the circles settle; idleAnimation resets it when the marked
-// animation finishes. Until then animateToCompelte still works, so a connection reported just
-// after the release is shown.
+// state_ keeps its value while the circles settle; idleAnimation resets it when the marked
+// animation finishes. While it is still connecting, animateToCompelte works, so a connection
+// reported just after the release is shown.
 void QuillPressToConnectView::stopAnimatingConnection() {
-    auto settle = group({basic(kScale, 0.66, 1, 0), basic(kBorderWidth, std::nullopt, 1, 0)}, 0.6, kQuillSettleCurve);
+    // The loop takes the small ring out to 0.66. After a connection the ring rests at 1, or is
+    // still in the movement that the completion interrupts, so it starts from the scale it shows.
+    std::optional<double> from = 0.66;
+    if (state_ == QuillAnimationConnectionStateComplete) from = std::nullopt;
+    auto settle = group({basic(kScale, from, 1, 0), basic(kBorderWidth, std::nullopt, 1, 0)}, 0.6, kQuillSettleCurve);
     // Unlike the others, this one removes itself, which returns the ring to its model values,
     // scale 1 and border 0.5, for the idle pulse.
     settle.removedOnCompletion = true;
@@ -233,13 +280,11 @@
 
 void QuillPressToConnectView::animationDidStop(const pf::LayerAnimation& animation, bool finished) {
     if (!finished) return;
-    const auto mark = animation.values.find("id");
-    if (mark == animation.values.end()) return;
-    if (mark->second == kQuillPhase1Mark) {
+    if (hasMark(animation, kQuillPhase1Mark)) {
         startAnimatingConnectionPhase2();
-    } else if (mark->second == kQuillPhase2Mark) {
+    } else if (hasMark(animation, kQuillPhase2Mark)) {
         startLoopingConnectionAnimation();
-    } else if (mark->second == kQuillStopMark) {
+    } else if (hasMark(animation, kQuillStopMark)) {
         idleAnimation();
     }
 }
@@ -251,7 +296,7 @@
     connectionIconView_->setAlpha(0);
     std::weak_ptr<QuillPressToConnectView> weak = sharedAs<QuillPressToConnectView>();
     pf::View::animate(
-        0.3,
+        kShrinkDuration,
         [weak] {
             if (const auto self = weak.lock()) {
                 // A scale of 0 would give a transform that cannot be inverted, so it stops at
@@ -263,11 +308,17 @@
         [weak](bool) {
             const auto self = weak.lock();
             if (!self) return;
-            // The view is at alpha 0 here, so the jump from 0.01 to 1.15 is not seen; the second
-            // animation brings it back into view.
+            // The view is at alpha 0 here, so neither the jump from 0.01 to 1.15 nor the circles'
+            // jump to rest is seen; the second animation brings it back into view.
             self->setTransform(pf::AffineTransform::makeScale(1.15, 1.15));
             self->connectionIconView_->setAlpha(1);
-            pf::View::animate(0.3, 0.35, 0, [weak] {
+            // A release or a new press during the shrink has put its own animations on the
+            // layers. Dropping those of a release would also drop the mark that leads to idle.
+            if (self->state_ == QuillAnimationConnectionStateComplete && !isSettling(self->largeWhiteCircleLayer_)) {
+                self->setLargeRingOpacity(1);
+                returnAtRest(*self);
+            }
+            pf::View::animate(kReturnDuration, kReturnDelay, 0, [weak] {
                 if (const auto again = weak.lock()) {
                     again->setTransform(pf::AffineTransform::identity());
                     again->setAlpha(1);
